When one of the TCP table tests fails, the output gives only the two lists of process ids and, in the table-driven test, a case name. It says nothing of the buffer that was read, so the bytes must be worked out by hand. A failure should state the buffer's length, its claimed count, and the state, local address, port and process id of the rows that are wholly inside it. Buffers that end early also deserve firmer cover: a three-row table cut at any length should yield the ids of just the rows still whole.

The first test compares `listener_pids_from_tcp_table(buffer, 47391)` with the ids 10, 13 and 10 and streams no message at all. The table-driven test streams `c.name` and nothing else. When either check fails, googletest prints the two expressions and the two id lists, but `buffer` and `c.buffer` appear only as names in the expression text. The input that produced the wrong ids is absent from the output.

That matters because the reader under test interprets raw bytes, and its likely faults concern offsets, byte order and bounds. Suppose it forgot to swap the port bytes. The first test would then fail with the single id 14 against 10, 13, 10. To explain that result, one has to encode the row with port 0x1FB9 by hand and notice that its stored bytes read as 47391 in the wrong order.

I want a `describe` function that turns a buffer into text and is streamed into the checks. It decodes the bytes themselves, with a small `get_u32`, and does not print the `Row` values the test started from. The case table stores finished buffers, and a shortened buffer no longer matches the rows it was built from, so the bytes are the honest source. The decoding is also separate from `listener_pids_from_tcp_table`, so a fault in that function cannot distort the description of its input. Streaming fits better than a scoped trace, since the loop already attaches `c.name` that way.

With this in place, the row with port 0x1FB9 is described as state 2, address 127.0.0.1, port 8121, pid 14, so an id of 14 in a result for port 47391 points straight at byte order. The row with address 0x0A00000A reads as state 2, address 10.0.0.10, port 47391, pid 10. I include the address because its value should not influence the result, and a reader that wrongly filtered on it would otherwise leave a puzzling message. For the "huge count, header only" case, a failure today shows the name and the ids. With the new message it also says "4 bytes, count 4294967295", followed by no rows.

`describe` must be safe on the same malformed input as the reader. Below `count_size` bytes it says the buffer is too short for a count and returns before `get_u32` touches anything. After that it walks rows only while a full `row_size` still fits, so a partial row at the end is left out. It deliberately ignores the count when choosing rows to print: the count is on the first line, and when the two disagree it helps to see rows that lie beyond the count. A count in the billions cannot make the loop run long either, because the buffer's length bounds it.

The second gap is in how early ends are tested. The contract of the function is that rows not wholly inside the buffer are ignored, which is a statement about every possible length, while a list of named cases pins down only the lengths somebody chose. Named cases for each byte would be noise, so a loop over all prefixes of the three-row table is the better form. It runs from 0 to 76 bytes, since 4 + 3 * 24 is 76.

The expected ids come from the layout: row `i` counts when `4 + (i + 1) * 24` is at most the length. At 27 bytes nothing is expected, at 28 the first id, at 51 still only the first, and at 52 the first two. Lengths 0 to 3 expect an empty result, which covers a count that is itself cut short. The loop would be poor without the new message, because a failing iteration would not say which length it was at; with `describe(cut)` the length comes first.

The existing expectations stay as they are, and `c.name` still leads the message in the case loop. The new checks follow from the documented contract, so they should hold for the present reader, though its implementation still has to be run against them. The helper needs `<cstddef>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel::platform {
@@ -51,6 +54,32 @@
     return out;
 }
 
+constexpr std::size_t count_size = 4, row_size = 24;
+
+std::uint32_t get_u32(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(buffer[at + i]) << (8 * i);
+    return value;
+}
+
+// What a failed check says of its buffer: the length, the claimed count and the rows that are
+// wholly inside, also those beyond the count.
+std::string describe(const std::vector<std::uint8_t>& buffer) {
+    std::ostringstream out;
+    out << buffer.size() << " bytes";
+    if (buffer.size() < count_size) {
+        out << ", too short for a count";
+        return out.str();
+    }
+    out << ", count " << get_u32(buffer, 0);
+    for (std::size_t at = count_size; at + row_size <= buffer.size(); at += row_size) {
+        out << "\n  state " << get_u32(buffer, at) << ", address " << +buffer[at + 4] << '.' << +buffer[at + 5]
+            << '.' << +buffer[at + 6] << '.' << +buffer[at + 7] << ", port "
+            << ((buffer[at + 8] << 8) | buffer[at + 9]) << ", pid " << get_u32(buffer, at + 20);
+    }
+    return out.str();
+}
+
 TEST(TcpTable, KeepsListenersOfThePortInRowOrder) {
     // The local address plays no part, and process 10 is listed twice because it has two matching
     // rows. The last row is stored as 1F B9, so a reader that forgot to swap the bytes would take
@@ -61,7 +90,8 @@
                                   {listen, any_addr, 47391, 13},
                                   {listen, 0x0A00000A, 47391, 10},
                                   {listen, loopback, 0x1FB9, 14}});  // the port's bytes swapped
-    EXPECT_EQ(listener_pids_from_tcp_table(buffer, 47391), (std::vector<std::uint32_t>{10, 13, 10}));
+    EXPECT_EQ(listener_pids_from_tcp_table(buffer, 47391), (std::vector<std::uint32_t>{10, 13, 10}))
+        << describe(buffer);
 }
 
 TEST(TcpTable, ReadsOnlyRowsInsideTheCountAndTheBuffer) {
@@ -85,7 +115,19 @@
         {"huge count, header only", table(0xFFFFFFFF, {}), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listener_pids_from_tcp_table(c.buffer, 80), c.expected) << c.name;
+        EXPECT_EQ(listener_pids_from_tcp_table(c.buffer, 80), c.expected) << c.name << ": " << describe(c.buffer);
+    }
+
+    // Cut at any length, the table yields just the rows that are still whole.
+    const auto full = table(3, rows);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        auto cut = full;
+        cut.resize(length);
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (count_size + (i + 1) * row_size <= length) expected.push_back(rows[i].pid);
+        }
+        EXPECT_EQ(listener_pids_from_tcp_table(cut, 80), expected) << "cut to " << describe(cut);
     }
 }
 
